When a load of an interstitial, rewarded or app-open ad fails in the mediation adapter, nothing asks for that format again until the game happens to request it. The request that finally does so is answered with no ad, so a display opportunity is lost even if fill came back long before. Please have the adapter ask again for such unfilled full-screen formats whenever one of its full-screen ads closes. A format that has already been requested again since its failure should not get a second request, and interstitials should not be requested this way while ads are removed.

The mediation adapter prepares its full-screen formats in OnSdkStarted, where the set-up methods run one after the other. Each format has one unit, and after that a new load comes from specific moments: a close, a failed show, or a request that finds nothing ready. What is missing from that set is the answer to a load that found no ad. The SDK does raise a load_failed event per format, but for interstitial, rewarded and app-open ads the adapter does not listen to it.

The cost shows in HasInterstitial and HasRewarded. Both take the readiness first, start a load only if doRequest is set, and then return the readiness they read before. The call that repairs an empty format is therefore always answered with false. App-open ads are in the same position, because LoadAppOpen runs on a show request only after that request has found nothing ready. Banners and MRECs do not have this problem, since the mediation SDK repeats their unfilled loads by itself after a while.

The question is when to ask again. Repeating the load directly from the failure event would be the shortest solution, but an offline device would then produce a stream of failing requests. A timed retry with a growing delay is the usual answer, but delayed calls on a component go by method name through describe(), which this adapter does not override, and adding that would change its declared interface. I prefer a trigger that the adapter already receives.

The close of a full-screen ad is such a trigger. It proves that the SDK has recently served something, it occurs at a natural pause, and it is rare enough that no backoff is needed. At that moment the adapter can send one request for each format that is known to be empty. If that request fails as well, the format waits for the next close, so the number of extra requests is bounded by the number of ads the player has seen.

To know which formats are empty, I need to remember failures. Checking is_ready at the close would need no state, but it cannot tell a failed load from one that is still on its way, and it would duplicate the second. So I keep a small set of formats, s_unfilled, which load_failed fills. I hold it in a plat::ProcessStatic, as AdsManager does for its own flags, because the state describes the SDK of the running process and must not leak into a relaunch.

The mark has to disappear as soon as somebody asks again; otherwise a close shortly afterwards would send a duplicate. For that I use LoadFullScreen, which erases the mark and then calls load. HasInterstitial, HasRewarded, OnRewardedDisplayFailed and LoadAppOpen go through it, because these can run while their format is marked. The first loads at set-up precede any failure, and an ad that closes must have been loaded by a request that already cleared the mark, so those loads can stay as they are.

Take a session in which the first rewarded load fails and the interstitial is then shown and closed. Today the rewarded unit has received exactly one request by that point. A following HasRewarded(true) starts the second request and returns false. With the change, the failure puts AdFormat::Rewarded into the set, the close sends the second rewarded request, and if that one fills in time, the same HasRewarded(true) returns true without starting a load.

A second case shows why clearing the mark matters. The rewarded load fails, the game calls HasRewarded(true), and the interstitial closes while that new load is still pending. The call returns false exactly as it does now, but it also removes the mark. ReloadUnfilled then finds no rewarded entry and sends nothing, so the unit has two requests in total and not three.

Removed ads need care. OnSdkStarted skips the interstitial set-up when AdsRemoved is true, and a player may also remove ads in the middle of a session, after an interstitial load has failed. ReloadUnfilled therefore reads AdsRemoved at every close and passes over the interstitial while the flag is set. Rewarded and app-open ads are still asked for, which matches what the start-up does for them.

I register the new handlers in OnSdkStarted before the set-up calls, so they are in place when the first loads go out. One loop over the three formats is enough, because the reaction is the same for each of them. The close handler uses the adapter's unit ids and is therefore wrapped in WhileAlive. The failure handler touches only the set and needs no such guard. Nothing here depends on whether it runs before or after a format's own close handler.

One consequence deserves a check. An app-open ad that arrives through this path raises the same loaded event as any other, and the manager uses that event for its first app-open check. The manager probably decides there on its own whether an ad may show, but I want to confirm that an arrival shortly after another ad's close is acceptable to it. The request itself bypasses LoadAppOpen, so it does not write that method's log line.

Tests should pin the behaviour through the SDK's load requests. A failed rewarded load followed by an interstitial close should give one further rewarded request, and a second close without another failure should give none. A failure followed by HasRewarded(true) and then a close should not add a request for the pending load. A failed interstitial load should stay unrepeated at a rewarded close while AdsRemoved is true. Finally, a session in which every load fills should send the same requests as before.

@@ -1,5 +1,7 @@
 // The mediation adapter's start-up and its full-screen formats.
 #include "monetisation/AdNetworkAppLovin.h"
+
+#include <set>
 
 #include "monetisation/AdNetworkAdmob.h"
 #include "monetisation/AdsManager.h"
@@ -12,6 +14,37 @@
 
 using plat::sdk::AdFormat;
 using Status = AdsImpressionStatusType;
+
+namespace {
+
+// The full-screen formats whose latest load failed and which have not been asked for since. The SDK
+// tries a banner or MREC without fill again by itself; these formats it leaves empty. The marks
+// last as long as the process, like the state of the SDK that they describe.
+plat::ProcessStatic<std::set<AdFormat>> s_unfilled{};
+
+// Starts a load of a format that may be marked as unfilled. The mark is taken off before the
+// request, so that ReloadUnfilled does not ask a second time while this load is under way. The
+// loads at set-up and after a close do not need this: the former come before any failure, and an
+// ad that closes was loaded by a request that had already taken the mark off.
+void LoadFullScreen(plat::sdk::MediationSdk& sdk, AdFormat format, const std::string& unit) {
+    s_unfilled->erase(format);
+    sdk.load(format, unit);
+}
+
+// Asks once more for each unfilled format. A load that fails again marks its format anew, and the
+// format then waits for the next call, so a device without fill is not flooded with requests.
+void ReloadUnfilled(plat::sdk::MediationSdk& sdk, const AdNetworkAppLovin& adapter) {
+    const auto reload = [&sdk](AdFormat format, const std::string& unit) {
+        if (s_unfilled->contains(format)) LoadFullScreen(sdk, format, unit);
+    };
+    // The flag is read on every call, since ads can be removed after an interstitial load has
+    // failed. Rewarded and app-open ads are kept for such players, as at SDK start.
+    if (!AdsManager::AdsRemoved) reload(AdFormat::Interstitial, adapter._interstitialID);
+    reload(AdFormat::Rewarded, adapter._rewardedID);
+    reload(AdFormat::AppOpen, adapter._appOpenID);
+}
+
+}  // namespace
 
 plat::sdk::MediationSdk& AdNetworkAppLovin::Sdk() { return plat::sdk::mediation(engine()); }
 
@@ -55,6 +88,17 @@
 void AdNetworkAppLovin::OnSdkStarted() {
     isInitialized = true;
     VD_Extensions::LogDebug("Applovin: Initialized");
+    // A failed load marks its format, and the close of any full-screen ad asks again for the marked
+    // ones. A close is a natural pause and comes seldom enough to need no waiting time between
+    // tries. Registered before the set-up calls, so that the first loads are covered too.
+    for (const AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen}) {
+        auto& ev = Sdk().events(format);
+        ev.load_failed.add([format](const std::string&, const Error&) { s_unfilled->insert(format); }, this);
+        ev.hidden.add(WhileAlive([](AdNetworkAppLovin& me, const std::string&, const Info&) {
+                          ReloadUnfilled(me.Sdk(), me);
+                      }),
+                      this);
+    }
     if (!AdsManager::Settings().useAdmobCollapsableBanner) SetUpBanner();
     SetUpMrec();
     SetUpAppOpen();
@@ -98,7 +142,8 @@
 bool AdNetworkAppLovin::HasInterstitial(bool doRequest) {
     if (!isInitialized) return false;
     const bool ready = Sdk().is_ready(AdFormat::Interstitial, _interstitialID);
-    if (!ready && doRequest) Sdk().load(AdFormat::Interstitial, _interstitialID);
+    // This request takes the place of the one that the next close would make after a failed load.
+    if (!ready && doRequest) LoadFullScreen(Sdk(), AdFormat::Interstitial, _interstitialID);
     return ready;
 }
 
@@ -143,7 +188,8 @@
 bool AdNetworkAppLovin::HasRewarded(bool doRequest) {
     if (!isInitialized) return false;
     const bool ready = Sdk().is_ready(AdFormat::Rewarded, _rewardedID);
-    if (!ready && doRequest) Sdk().load(AdFormat::Rewarded, _rewardedID);
+    // As for interstitials, this replaces the request that the next close would make.
+    if (!ready && doRequest) LoadFullScreen(Sdk(), AdFormat::Rewarded, _rewardedID);
     return ready;
 }
 
@@ -164,7 +210,8 @@
 // show is attempted.
 void AdNetworkAppLovin::OnRewardedDisplayFailed(const std::string&, const Error& error, const Info&) {
     VD_Extensions::LogDebug("Applovin: Rewarded ad failed to show: " + error.message);
-    Sdk().load(AdFormat::Rewarded, _rewardedID);
+    // The show may have failed because no ad was loaded, so the format can be marked as unfilled.
+    LoadFullScreen(Sdk(), AdFormat::Rewarded, _rewardedID);
     AdsManager::Instance()->OnRewardedAdDismissed(false);
 }
 
@@ -197,7 +244,7 @@
 // unit and no retry count, unlike the first network's ring of units.
 void AdNetworkAppLovin::LoadAppOpen() {
     VD_Extensions::LogDebug("Applovin: Loading App open");
-    Sdk().load(AdFormat::AppOpen, _appOpenID);
+    LoadFullScreen(Sdk(), AdFormat::AppOpen, _appOpenID);
 }
 
 // Load is counted on arrival, so for app-open ads the Load count can exceed the Show count, for
